When `parseBitmapFont` refuses a font over a gap in the page ids or a glyph on a missing page, the message does not say which line is at fault, although the function promises a message naming the line. If several glyphs are wrong, the one reported is arbitrary. The announced page count is also held only against page lines below the common line, so the same font passes or fails depending on line order. Those errors should name a line, bad glyphs should be reported predictably, and page lines above the common line should obey the count too. Fonts whose pages fit the count must parse as before.

The contract of `parseBitmapFont` is that it returns false with a message naming the line. Errors raised while a line is being read keep that promise, because `LineReader::fail` puts "line N: " in front of the message. The checks that run after the loop do not. They assign texts such as "page 1 has no file" or "char 66 on missing page 2" directly to `error`, and by then nothing remembers where page 1 should have been or where char 66 was read.

The cause is that an entry's line number is known only while its line is being read. `readChar` stores the glyph in `font.glyphs`, the page branch stores the file name in `font.pages`, and the number is then dropped. In a font with thousands of char lines, someone has to search for the id by hand, and a repeated id makes that search ambiguous.

The glyph check has a second weakness. It walks `font.glyphs`, which is an `unordered_map`, and returns at the first bad entry it meets. When two glyphs are wrong, the one reported depends on the hash order, which may differ between standard libraries. A message that changes without a change in the font is awkward to test and confusing to fix.

The page count has a related problem. The page branch refuses an id when `pageCount >= 0 && id >= pageCount`, and `pageCount` is -1 until a common line announces something. Page lines above the common line therefore escape the comparison, and no later check makes up for it. The final checks look only for empty slots and for glyphs beyond `font.pages.size()`.

A short font shows this. Line 1 gives page 0, line 2 gives page 1, and line 3 is a common line with `lineHeight=16 pages=1`. Today that parses and returns true, with two pages in the font. If the common line moves to the top, page 1 stands on line 3 and the result is "line 3: page id out of range". With the new checks the first arrangement also fails, with "line 2: page id out of range". Both orders now get the same verdict and the same wording.

What I need is a record of where each entry came from, kept until the final checks run. The obvious home would be a line field in `BitmapGlyph`, but that struct belongs to the finished font, and `Label` works with it while laying out text. A line number has no meaning there. I keep the record in a local `SourceLines` instead, with one vector indexed by page id and one map keyed by glyph id. It lives only as long as the parse. The cost is one extra small map entry per glyph during loading, which I accept.

I also considered making the glyph check immediate, so that `fail` could be used directly. That would refuse a char line that stands before its page line, and the file's opening comment explicitly allows that order. The checks have to stay at the end, so the line numbers have to travel there.

For glyphs, I pick the bad one with the lowest line number instead of the first one the map yields. Suppose there are two pages, char 65 asks for page 3 on line 4, and char 66 asks for page 2 on line 5. Today the error is either "char 65 on missing page 3" or "char 66 on missing page 2". Afterwards it is always "line 4: char 65 on missing page 3". If an id is repeated, the later glyph replaces the earlier one, so its line must replace the earlier line as well. Writing both through `operator[]` at the same point keeps them in step.

A gap needs some thought, because a missing page has no line of its own. The line that helps is the one that made the gap, which is the next page above it that was given. With page 0 on line 2 and page 2 on line 3, and no announced count, today's text is "page 1 has no file". The new text is "line 3: page 1 has no file but page 2 is given". Without the second half, a reader would open line 3, find page 2 there and wonder why page 1 is mentioned. With several gaps, the lowest missing id is still the one reported.

The search for that next page cannot run off the end. The page vector grows only to fit the id that is being stored, and that slot gets its line number immediately, so the last slot always has one. Line numbers start at 1, because `lineNumber` is incremented before anything else happens in the loop. That leaves 0 free to mean that no line gave this page. I test the recorded line rather than the file name, so this guarantee follows from the storing code alone.

The count check comes before the gap check. If page 2 stands above a common line that announces one page, the id itself is wrong, and asking for page 1 would send the reader in the wrong direction. The comparison inside the loop stays, so a bad page below the common line still stops the parse immediately. A second common line can lower the count after pages were accepted, and the final check then applies the last announced count. When no count is announced, `pageCount` stays at -1 and the check has nothing to compare.

Some behaviour stays deliberately as it is. A font that announces more pages than it gives is still accepted as long as the given ids leave no gap and no glyph needs the missing ones, because I only refuse ids at or above the count. The messages "no 'common' line" and "no 'page' line" keep their wording, since they report a line that does not exist. The fixed limit of 255 on page ids also stays ahead of the resize, so a huge id cannot cause a large allocation.

The page branch now has to store two things together, so I move it into `readPage` beside `readChar`, with its checks in the same order. The final checks become `checkPages` and `checkGlyphs`, and a small `atLine` builds the prefix for `fail`, for the unterminated quote error and for the final checks. `BitmapFontCache` passes in file contents and tests the returned bool, so its call does not change. Any code that compares these messages in full would notice the prefix, and that still has to be checked, although the old wording survives inside each message.

Tests should pin down the exact text for two bad glyphs, with the higher id on the earlier line as well as the reverse. They should also cover the gap between pages 0 and 2, and a repeated char id whose second line is the bad one. For the count, the same font should be tried with its common line above and below the pages. A valid font with its page lines first and a matching count must still parse, and so must one whose common line gives no count.

@@ -3,7 +3,8 @@
  * lookups on the result. Each line is split into a tag and a map of text values, and a LineReader
  * made for that line converts them and puts the line number into its errors. Checks that need the
  * whole text, such as whether a glyph's page exists, wait until the last line is read, so char
- * lines may stand before page lines. Parsing stops at the first error.
+ * lines may stand before page lines. The lines that gave the pages and glyphs are remembered until
+ * then, so these late checks can name a line too. Parsing stops at the first error.
  */
 #include "engine/scene/BitmapFont.h"
 
@@ -16,6 +17,23 @@
 namespace ve {
 
 namespace {
+
+// Puts the line number in front of a message, the same way for early and late checks.
+std::string atLine(int lineNumber, const std::string& message) {
+    return "line " + std::to_string(lineNumber) + ": " + message;
+}
+
+// Where the entries of a font were read. Needed only during a parse, so it stays out of BitmapFont.
+// Line numbers start at 1; 0 means that no line gave the entry.
+struct SourceLines {
+    std::vector<int> pages; // by page id, always as long as BitmapFont::pages
+    std::unordered_map<char32_t, int> glyphs; // by glyph id
+};
+
+// Whether an entry's line comes before the best one found so far, where 0 stands for none yet.
+bool isEarlier(int lineNumber, int best) {
+    return lineNumber != 0 && (best == 0 || lineNumber < best);
+}
 
 // Packs an ordered pair into one key: (65, 86) becomes 65 * 2^32 + 86, and (86, 65) is a different
 // entry. The cast must come before the shift, since shifting a 32-bit value by 32 is undefined.
@@ -112,9 +130,11 @@
 
     bool has(const char* key) const { return m_pairs.count(key) != 0; }
 
+    int line() const { return m_line; }
+
     // Returns false so that a caller can report and leave in one statement.
     bool fail(const std::string& message) {
-        m_error = "line " + std::to_string(m_line) + ": " + message;
+        m_error = atLine(m_line, message);
         return false;
     }
 
@@ -124,7 +144,7 @@
     std::string& m_error;
 };
 
-bool readChar(LineReader& r, BitmapFont& font) {
+bool readChar(LineReader& r, BitmapFont& font, SourceLines& sources) {
     BitmapGlyph g;
     int id = 0;
     if (!r.has("id")) return r.fail("char without id");
@@ -138,7 +158,72 @@
     // Stored only once every field has passed; a repeated id replaces the earlier glyph. The page
     // has only been checked for being negative so far.
     font.glyphs[g.id] = g;
+    sources.glyphs[g.id] = r.line();
     return true;
+}
+
+// A pageCount of -1 means that no count has been announced yet.
+bool readPage(LineReader& r, int pageCount, BitmapFont& font, SourceLines& sources) {
+    int id = 0;
+    if (!r.number("id", id, 0, 0)) return false;
+    std::string file = r.text("file");
+    if (!isSafePageName(file)) return r.fail("unusable page file '" + file + "'");
+    // The limit of 255 holds even without an announced count, so a huge id cannot make the
+    // resize below allocate without bound.
+    if (id > 255 || (pageCount >= 0 && id >= pageCount)) return r.fail("page id out of range");
+    // Pages may come in any order: id 2 first makes three slots, with 0 and 1 empty until
+    // their own lines fill them.
+    const size_t slot = static_cast<size_t>(id);
+    if (font.pages.size() <= slot) {
+        font.pages.resize(slot + 1);
+        sources.pages.resize(slot + 1, 0);
+    }
+    font.pages[slot] = file;
+    sources.pages[slot] = r.line();
+    return true;
+}
+
+// Holds the pages against the last announced count, which readPage could not do for page lines
+// above the common line, and then looks for gaps in their ids.
+bool checkPages(const BitmapFont& font, const SourceLines& sources, int pageCount, std::string& error) {
+    if (pageCount >= 0) {
+        int badLine = 0;
+        for (size_t i = static_cast<size_t>(pageCount); i < sources.pages.size(); ++i)
+            if (isEarlier(sources.pages[i], badLine)) badLine = sources.pages[i];
+        if (badLine != 0) {
+            error = atLine(badLine, "page id out of range");
+            return false;
+        }
+    }
+    // Ids 0 and 2 without 1 end here. A missing page has no line, so the error names the line of
+    // the next page given. There always is one, as the last slot belongs to a page that was read.
+    for (size_t i = 0; i < font.pages.size(); ++i) {
+        if (sources.pages[i] != 0) continue;
+        size_t next = i + 1;
+        while (sources.pages[next] == 0) ++next;
+        error = atLine(sources.pages[next], "page " + std::to_string(i) + " has no file but page " +
+                                                std::to_string(next) + " is given");
+        return false;
+    }
+    return true;
+}
+
+// With two pages, a glyph on page 2 is refused, so users of a parsed font can index pages by a
+// glyph's page. The map has no useful order, so the bad glyph on the earliest line is reported.
+bool checkGlyphs(const BitmapFont& font, const SourceLines& sources, std::string& error) {
+    const BitmapGlyph* bad = nullptr;
+    int badLine = 0;
+    for (const auto& entry : font.glyphs) {
+        if (entry.second.page < static_cast<int>(font.pages.size())) continue;
+        int lineNumber = sources.glyphs.at(entry.first);
+        if (!isEarlier(lineNumber, badLine)) continue;
+        bad = &entry.second;
+        badLine = lineNumber;
+    }
+    if (bad == nullptr) return true;
+    error = atLine(badLine, "char " + std::to_string(bad->id) + " on missing page " +
+                                std::to_string(bad->page));
+    return false;
 }
 
 } // namespace
@@ -162,16 +247,17 @@
     std::istringstream lines(text);
     std::string line;
     int lineNumber = 0;
-    // -1 means no count has been announced, which turns off the comparison with it for page lines
-    // that come before the common line.
+    // -1 means no count has been announced. Page lines that come before the common line are
+    // compared with the count after the last line.
     int pageCount = -1;
+    SourceLines sources;
     bool haveCommon = false;
     while (std::getline(lines, line)) {
         ++lineNumber;
         std::string tag;
         std::map<std::string, std::string> pairs;
         if (!splitLine(line, tag, pairs)) {
-            error = "line " + std::to_string(lineNumber) + ": unterminated quoted value";
+            error = atLine(lineNumber, "unterminated quoted value");
             return false;
         }
         LineReader r(pairs, lineNumber, error);
@@ -187,19 +273,9 @@
             if (font.lineHeight <= 0) return r.fail("common needs a lineHeight above 0");
             if (pageCount > 256) return r.fail("too many pages");
         } else if (tag == "page") {
-            int id = 0;
-            if (!r.number("id", id, 0, 0)) return false;
-            std::string file = r.text("file");
-            if (!isSafePageName(file)) return r.fail("unusable page file '" + file + "'");
-            // The limit of 255 holds even without an announced count, so a huge id cannot make the
-            // resize below allocate without bound.
-            if (id > 255 || (pageCount >= 0 && id >= pageCount)) return r.fail("page id out of range");
-            // Pages may come in any order: id 2 first makes three slots, with 0 and 1 empty until
-            // their own lines fill them.
-            if (font.pages.size() <= static_cast<size_t>(id)) font.pages.resize(static_cast<size_t>(id) + 1);
-            font.pages[static_cast<size_t>(id)] = file;
+            if (!readPage(r, pageCount, font, sources)) return false;
         } else if (tag == "char") {
-            if (!readChar(r, font)) return false;
+            if (!readChar(r, font, sources)) return false;
         } else if (tag == "kerning") {
             int first = 0, second = 0, amount = 0;
             if (!r.number("first", first, 0, 0) || !r.number("second", second, 0, 0) ||
@@ -217,23 +293,8 @@
         error = "no 'page' line";
         return false;
     }
-    // Finds the gaps the resize left: ids 0 and 2 without 1 end here with "page 1 has no file".
-    for (size_t i = 0; i < font.pages.size(); ++i) {
-        if (font.pages[i].empty()) {
-            error = "page " + std::to_string(i) + " has no file";
-            return false;
-        }
-    }
-    for (const auto& entry : font.glyphs) {
-        // With two pages, a glyph on page 2 is refused, so users of a parsed font can index pages
-        // by a glyph's page.
-        if (entry.second.page >= static_cast<int>(font.pages.size())) {
-            error = "char " + std::to_string(entry.first) + " on missing page " +
-                    std::to_string(entry.second.page);
-            return false;
-        }
-    }
-    return true;
+    // Pages go first: a glyph can only be judged against a sound list of pages.
+    return checkPages(font, sources, pageCount, error) && checkGlyphs(font, sources, error);
 }
 
 } // namespace ve
